The master's thread records every request and reply under the same mutex that readers of the traffic take. Today `counters()` works out the median reply time while holding it, and `linesAfter()` copies whole frame buffers however short the frames are. A line's wall-clock time is also read after the wait for the lock, so a busy reader shifts it.

Readers should hold up the recording as briefly as possible, and waiting for them should not show in the time stamps. Counters, median and line selection must stay as they are. Bytes past a returned line's `length` may be left untouched.

The recorder has one writer that matters, the master's thread, and readers such as the traffic monitor that ask for the counters and the new lines on each refresh. Both sides share one mutex. Whatever a reader does while holding it is time the master's thread may spend waiting inside `requestSent()` or `attemptEnded()`, in the middle of an exchange. So the question for each reader is what really needs the lock.

In `counters()` the lock covers the whole function. It copies `counts`, then walks `replyTimes` until half of `replyCount` is covered, and then calls `std::expm1` and `std::llround`. Only the reading of the three members needs protection. The walk and the arithmetic work just as well on a private copy, so I take `counts`, `replyTimes` and `replyCount` in one short scope and compute the median after it ends.

All three have to be copied under the same lock. If the histogram and its total came from different moments, the half-way test `2 * seen >= total` could compare a sum with a total that does not belong to it. The median is also capped by `maxReplyUs`, which comes from the same snapshot, so that the cap and the histogram describe the same replies.

The copied histogram is an array of `ReplyBuckets` 32-bit counters. That is 2000 entries, so about 8 kB on the caller's stack. I prefer this to a vector because the recorder promises not to allocate after construction, and one of the tests that calls `counters()` is about exactly that. I expect the gain here to be modest, since the walk is not long either, but the cost under the lock becomes a plain copy that does not depend on where the median lies.

The result must not move. With a single reply of 1000 us, the histogram has a one in bucket 690. The present loop reaches it with `seen` equal to 1, computes `expm1(6.905)`, rounds it to 996 and keeps it, because the maximum is 1000. The new helper walks the same buckets with the same test and the same midpoint, so it returns 996 too. With no replies the present loop is skipped and -1 stays; the helper returns -1 explicitly, and the minimum with a `maxReplyUs` of -1 is again -1.

`linesAfter()` is the heavier reader. Its assignment `out[n++] = ring[s % Capacity]` copies a complete `TrafficFrame`, including the whole `bytes` array of `MaxLength`, which is 268. On the usual 64-bit layout that makes 304 bytes per line, of which the fields before `bytes` take 36. A reader that fetches all 1024 lines of a full ring therefore moves roughly 311 kB under the lock.

Most of that is probably unused, because many Modbus frames are short. For a request of 8 bytes the present assignment copies 304 bytes, while the fields plus the used bytes come to 44. So I copy each line up to `offsetof(TrafficFrame, bytes)` plus its `length`. This is safe as to bounds because `append()` clamps `length` to between 0 and `MaxLength` before the line can be read.

The one visible consequence is that bytes past `length` in the caller's buffer keep whatever they held. I consider that compatible, because those bytes carry no meaning today either. `append()` copies only `line.length` bytes into a reused ring slot, so the rest of a slot already contains leftovers of older frames once the ring has wrapped.

A `memcpy` over part of a struct needs `TrafficFrame` to be trivially copyable, and `offsetof` needs standard layout. Both hold for its plain members, and a `static_assert` beside the helper makes the build fail if someone later adds a member that breaks this. Assigning field by field would avoid the assertion, but a newly added field could then be forgotten silently, which I find worse.

I also considered copying in batches and releasing the mutex between them. `std::mutex` makes no promise of fairness, so a reader that unlocks and at once locks again can easily win it back before the waiting thread runs, and the batches would then help little. The writer could also overwrite lines between batches, so the function would need a rule for gaps. Shorter copies under one lock keep the result a snapshot of one moment and need no such rule.

The selection of lines stays as it is. With `nextSequence` at 1500, `after` 0 and `max` 100, `first` still becomes 1400 and the loop still copies 1400 to 1499, oldest first. The early return for `max <= 0` or nothing new is not touched, because it already costs next to nothing.

The other half of the problem is the time stamp. `attemptEnded()` already reads `steadyUs()` before locking, so that waiting is not counted as reply time, but `append()` reads the wall clock after the lock has been obtained. If the thread arrives at wall time 5000000 us and waits 40 us for a reader, the line says 5000040 today. With the clock read ahead of the lock it says 5000000, whatever the reader is doing.

`append()` runs with the lock held, so the reading has to move to its two callers. Both read `wallClockUs()` first and store it in the line that `append()` returns, still under the same lock, so no reader can meet a slot with an old stamp. I leave the signature of `append()` alone, since it is declared in the header, and state in its comment that `wallUs` is the caller's to set. The order of stamps and sequence numbers still agrees, because a single thread does the recording.

The tests should pin the results rather than the timing: a median of 996 after one reply counted as 1000 us, or at least a median within 1 % of the maximum for a single reply, and -1 for both before any reply. A useful case for the lines records a long frame and then enough short ones to reuse its slot, and checks `length` and the used bytes of what comes back. For the stamps, checking that `wallUs` lies between clock readings taken before and after the call is enough; forcing contention in a test would only make it fragile.

@@ -3,6 +3,9 @@
  * histogram of reply times, all under one mutex. requestSent() remembers when a request began;
  * attemptEnded() appends what came back, classifies its result and times real replies from that
  * start. reset() clears counters and histogram but keeps the ring.
+ *
+ * The master's thread waits for the mutex in the middle of an exchange, so the readers do little
+ * more than copy under it, and the clocks are read before it is taken.
  */
 #include "modbus/TrafficRecorder.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -29,6 +34,34 @@
 {
     // Exception codes from 0x80 on give negative results (exceptionResult sign-extends them).
     return result >= ExceptionResponse || result < 0;
+}
+
+// The median of `total` reply times counted in `buckets`, -1 when there are none. Walks the buckets
+// until half the replies are covered; e.g. one reply of 1000 us lands in bucket 690 and gives the
+// midpoint expm1(6.905), about 996.
+template <size_t N>
+int64_t medianUs(const std::array<uint32_t, N> &buckets, uint64_t total)
+{
+    if (total == 0)
+        return -1;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        seen += buckets[i];
+        if (2 * seen >= total)
+            return std::llround(std::expm1((double(i) + 0.5) / kBucketsPerE));
+    }
+    return -1;
+}
+
+// copyLine() copies the front part of a line as raw bytes.
+static_assert(std::is_trivially_copyable_v<TrafficFrame> && std::is_standard_layout_v<TrafficFrame>);
+
+// Copies a line without the unused rest of its buffer: most frames are far shorter than MaxLength.
+// The bytes past length in `to` stay as they were; in the ring they are only leftovers of older
+// lines.
+void copyLine(TrafficFrame &to, const TrafficFrame &from)
+{
+    std::memcpy(&to, &from, offsetof(TrafficFrame, bytes) + size_t(from.length));
 }
 
 } // namespace
@@ -51,21 +84,19 @@
 
 TrafficCounters TrafficRecorder::counters() const
 {
-    std::lock_guard lock(mutex);
-    TrafficCounters c = counts;
-    uint64_t seen = 0;
-    // Walks the buckets until half the replies are covered; e.g. one reply of 1000 us lands in
-    // bucket 690 and gives the midpoint expm1(6.905), about 996. With no replies the loop is
-    // skipped and the -1 from counts stays.
-    for (int i = 0; i < ReplyBuckets && replyCount > 0; ++i) {
-        seen += replyTimes[size_t(i)];
-        if (2 * seen >= replyCount) {
-            c.medianReplyUs = std::llround(std::expm1((i + 0.5) / kBucketsPerE));
-            break;
-        }
+    TrafficCounters c;
+    std::array<uint32_t, ReplyBuckets> times;
+    uint64_t total = 0;
+    {
+        // One lock for all three, so that the histogram, its total and the maximum belong
+        // together. The copy lives on the stack: nothing here may allocate.
+        std::lock_guard lock(mutex);
+        c = counts;
+        times = replyTimes;
+        total = replyCount;
     }
-    // A median above the maximum only says where the bucket ends.
-    c.medianReplyUs = std::min(c.medianReplyUs, c.maxReplyUs);
+    // A median above the maximum only says where the bucket ends. With no replies both are -1.
+    c.medianReplyUs = std::min(medianUs(times, total), c.maxReplyUs);
     return c;
 }
 
@@ -82,7 +113,7 @@
         first = nextSequence - uint64_t(max);
     int n = 0;
     for (uint64_t s = first; s < nextSequence; ++s)
-        out[n++] = ring[s % Capacity];
+        copyLine(out[n++], ring[s % Capacity]);
     return n;
 }
 
@@ -97,18 +128,23 @@
 
 void TrafficRecorder::requestSent(const uint8_t frame[], int length, int pduOffset, int64_t startUs)
 {
+    // Read before locking, so time spent waiting for a reader does not move the line's time stamp.
+    const int64_t wallUs = wallClockUs();
     std::lock_guard lock(mutex);
-    append(true, frame, length, pduOffset);
+    append(true, frame, length, pduOffset).wallUs = wallUs;
     ++counts.requests;
     sentAtUs = startUs;
 }
 
 void TrafficRecorder::attemptEnded(const uint8_t reply[], int length, int pduOffset, int result, int attempt)
 {
-    // Read before locking, so time spent waiting for the lock is not counted as reply time.
+    // Both clocks are read before locking, so time spent waiting for the lock is not counted as
+    // reply time and does not move the line's time stamp.
     const int64_t endUs = steadyUs();
+    const int64_t wallUs = wallClockUs();
     std::lock_guard lock(mutex);
     TrafficFrame &line = append(false, reply, length, pduOffset);
+    line.wallUs = wallUs;
     line.result = result;
     line.attempt = attempt;
     if (attempt > 0)
@@ -134,10 +170,10 @@
 TrafficFrame &TrafficRecorder::append(bool sent, const uint8_t bytes[], int length, int pduOffset)
 {
     // Overwrites the oldest line once the ring is full; a longer frame keeps only its first
-    // MaxLength bytes.
+    // MaxLength bytes. Runs under the lock, so wallUs is left to the caller, who has read the clock
+    // before locking and sets it in the returned line.
     TrafficFrame &line = ring[nextSequence % Capacity];
     line.sequence = nextSequence++;
-    line.wallUs = wallClockUs();
     line.sent = sent;
     line.result = Success;
     line.attempt = 0;
